The go-to window tests judge a target almost entirely by label texts. They never check which right ascension and declination the window actually reads, and no test starts a go-to to an object chosen by name: only a partial and an unknown name are tried. A wrong place for a listed object would go unnoticed, although it sends the telescope to the wrong sky. The tests should cover the place read from typed coordinates, the absence of a target when the entry is unusable, agreement with the calibration window for the same star, and named go-tos both reached and refused.

The go-to window accepts a target in two ways, as typed coordinates or as a name from the built-in list. The present tests drive the first way to arrival, but they use the second only for "arct" and "xyzzy", two entries that must not start anything. So the path an observer probably uses most, picking a known object and pressing start, has no test that moves the telescope.

There is a second gap in how the target is judged. The checks around `lblGotoLimits` and `lblGotoResult` compare French texts, and a text can be right while the coordinates behind it are wrong. For typed targets the arrival checks catch a bad place indirectly, after a whole simulated slew. For named targets nothing catches it.

`GotoWindow` already has a public `ReadTarget`, which gives the name and the place of date, or the reason why there is no target. That is the value to pin down. I prefer it to parsing the labels, because labels are rounded and localised, and because the question is what the window understood, not how it words it.

In the rig I wrap that call so that it returns a `std::optional`. An empty result means that the window found no target, and in that case the wrapper also expects a non-empty reason. The nested `Target` struct carries no default member initialisers, and the wrapper value-initialises it instead. This keeps a nested type inside `std::optional` free of the awkward rules about initialisers in an enclosing class that is still incomplete.

The table of refusals gains one distinction. A target at declination -60 or at hour angle 7 is refused because of the limits, yet it is still a perfectly readable target. A minutes field of "75" is not a target at all. Under the present lines all three cases end with the same kind of check on a reason text. Under the new line the first two must give a value and the third must give none, so a window that confused a limit with a typing error would fail.

The loop over partial and unknown names gets the same treatment. For "arct" the present check only requires the label to ask for a choice in the list and no command to be sent at the click. The new one also requires that no target is read, so a window that silently took the single match while displaying the question would be caught.

For the typed go-to, `TypeTarget(-2.0, 50)` returns the right ascension in hours, cut to whole seconds, which is exactly what it types. Converting that with `kPi / 12.0` gives the radians that the window should read, and the declination should be `D2R(50.0)`. The equinox is set to the date by the rig, so no precession comes in and a tolerance of 1e-7 radians is ample. This check runs before the start button is clicked, so a bad reading is reported as such and not as a bad arrival.

The arrival test compares the displayed position with the target in a handful of lines, and the named go-to needs the same comparison. I move it into a rig helper that takes radians, and I keep the tolerances unchanged. For declination 50 the present line expects `50 * 3600`, that is 180000 seconds of arc. The helper gets `D2R(50.0)`, converts it back with `R2D` and expects the same 180000. For an hour angle of -1.5 h, both forms add 24 h, reach 22.5 h and expect 81000 seconds of time.

The named go-to raises one difficulty: whether a star is inside the limits depends on the site and on the sidereal time. I do not want to write into the test a belief about the default site. Instead the test asks the core, through `HourAngleNow` and `OutsideLimits`, about the very place the window read, and then expects the window to agree. When the core says the place is inside, the go-to must start and arrive. When it says the place is outside, the window must refuse and send no command.

A test that branches on a verdict can pass emptily if every object falls on one side. I therefore choose four objects with widely separated right ascensions, "m 31", "Sirius", "Épi" and "vega", and I count both outcomes. Both counts must be above zero at the end. With the clock of the rig fixed in December 2026 at 21:00, a site in western Europe has the first of them high in the sky and "Épi" far below the horizon, so both branches should be taken. The default site itself is something I infer, which is one more reason to let the counts state the requirement.

For an object inside the limits, the test also checks that the target in `Progress()` is the name the window read, and that the result label says that this name was reached. Then it calls the arrival helper with the place read. Reading the place before the start matters here: the right ascension stays fixed while the hour angle moves, and the helper recomputes the hour angle at the end, when the telescope should be tracking.

There remains the question of whether the place read for a name is the right one. The arrival check cannot tell, because it trusts that place. The calibration window offers an independent view, since it fills its fields with the same star's place of date. The new test chooses "vega" and "Sirius" in both windows and compares them. The first has a northern declination and the second a southern one, so the sign is covered too.

The tolerances there are 5 seconds of time and 60 seconds of arc. The fields probably hold whole seconds, so an exact match would be wrong to demand, while coordinates left at J2000 would be off by much more than 5 seconds of time after almost 27 years of precession. I take the right ascension difference through `std::remainder` with a period of 24 h, because the window might legitimately give an angle outside the first turn. The minus sign sits on the degrees field alone, so I build the absolute value first and apply the sign afterwards.

The existing expectations on texts, commands sent and states stay as they are; only the position comparison moves into the helper. The tests use the public interface of the window and the core, so no production code has to change. The one addition outside the tests and the rig is the `<optional>` header, which the file should include itself now that it names the type. The cost is one more simulated slew at least, and it runs on the virtual clock.

@@ -1,6 +1,7 @@
 // The go-to window on the simulated default installation (6420 boxes, EIK120 card), and the calibration's stars.
 
 #include <cmath>
+#include <optional>
 
 #include "astro/mathlib.h"
 #include "platform/night_log.h"
@@ -30,6 +31,36 @@
         return w->findChild<T*>(name);
     }
     QString Text(const char* label) { return G<QLabel>(label)->text(); }
+    struct Target {
+        std::string name;
+        double raRad;  // of date
+        double decRad;
+    };
+    // The target as the window reads it now; empty when the entry gives none.
+    std::optional<Target> ReadTarget() const {
+        Target t{};
+        std::string problem;
+        if (!w->ReadTarget(t.name, t.raRad, t.decRad, problem)) {
+            EXPECT_FALSE(problem.empty());
+            return std::nullopt;
+        }
+        return t;
+    }
+    // Chooses a target of the built-in list; false when the list does not know it.
+    bool ChooseByName(const char* name) {
+        G<QRadioButton>("optGotoByName")->setChecked(true);
+        const bool found = G<ui::TargetList>("cmbGotoTarget")->Choose(name);
+        w->Refresh();
+        return found;
+    }
+    // The main window shows the telescope at this place of date, within the go-to's tolerances.
+    void ExpectPointedAt(double raRad, double decRad) {
+        const Pointing& pointing = window->core().pointing();
+        double ha = pointing.HourAngleNow(raRad);
+        ha -= 24.0 * std::floor(ha / 24.0);
+        EXPECT_NEAR(DisplayedHourAngle(), ha * 3600.0, 240.0 * pointing.ToleranceDeg(0) + 2);
+        EXPECT_NEAR(DisplayedDeclination(), R2D(decRad) * 3600.0, 3600.0 * pointing.ToleranceDeg(1) + 10);
+    }
     // Types a target of date placed by its hour angle now; gives its right ascension in hours.
     double TypeTarget(double hourAngleH, int decDeg) {
         double ra = window->core().pointing().HourAngleNow(0.0) - hourAngleH;
@@ -87,6 +118,8 @@
         r.TypeTarget(c.hourAngleH, c.dec);
         r.G<QLineEdit>("txtGotoDecM")->setText(c.minutes);
         r.w->Refresh();
+        // A place outside the limits is still a target; a field out of its range gives none.
+        EXPECT_EQ(r.ReadTarget().has_value(), std::string(c.minutes) == "0");
         EXPECT_TRUE(r.Text("lblGotoLimits").contains(c.says)) << r.Text("lblGotoLimits").toStdString();
         EXPECT_EQ(r.StartCounting(0), 0u);
         EXPECT_TRUE(r.Text("lblGotoResult").contains("refusé : ")) << r.Text("lblGotoResult").toStdString();
@@ -100,6 +133,7 @@
         r.G<ui::TargetList>("cmbGotoTarget")->setEditText(typed);
         r.w->Refresh();
         EXPECT_EQ(r.Text("lblGotoLimits").toStdString(), std::string("Cible : ") + says);
+        EXPECT_FALSE(r.ReadTarget().has_value());
         EXPECT_EQ(r.StartCounting(0), 0u);
     }
     r.G<QRadioButton>("optGotoByCoordinates")->setChecked(true);
@@ -116,6 +150,10 @@
     Pointing& pointing = r.window->core().pointing();
 
     const double ra = r.TypeTarget(-2.0, 50);
+    const auto typed = r.ReadTarget();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_NEAR(typed->raRad, ra * kPi / 12.0, 1e-7);
+    EXPECT_NEAR(typed->decRad, D2R(50.0), 1e-7);
     QTest::mouseClick(r.G("cmdGotoStart"), Qt::LeftButton);
     ASSERT_TRUE(pointing.Active()) << r.Text("lblGotoResult").toStdString();
     r.Run(2000);
@@ -134,12 +172,9 @@
     EXPECT_TRUE(r.Text("lblGotoResult").contains(" atteint en ")) << r.Text("lblGotoResult").toStdString();
     // "Suivre à l'arrivée" is ticked: the telescope tracks its target.
     EXPECT_EQ(pointing.State(), MountState::Tracking);
-    double ha = pointing.HourAngleNow(ra * kPi / 12.0);
-    ha -= 24.0 * std::floor(ha / 24.0);
-    EXPECT_NEAR(r.DisplayedHourAngle(), ha * 3600.0, 240.0 * pointing.ToleranceDeg(0) + 2);
+    r.ExpectPointedAt(ra * kPi / 12.0, D2R(50.0));
     r.window->statusBarModel()->Refresh();
     EXPECT_TRUE(r.W<QLabel>("lblStatusOperation")->text().startsWith("Suivi sidéral"));
-    EXPECT_NEAR(r.DisplayedDeclination(), 50 * 3600, 3600.0 * pointing.ToleranceDeg(1) + 10);
 
     // Later go-tos end with "Arrêter", with F12 typed in this window, and with the window closed.
     const struct {
@@ -175,6 +210,64 @@
     }
 }
 
+TEST(GotoWindow, ATargetChosenByNameIsReachedInsideTheLimitsAndRefusedOutside) {
+    GotoRig r;
+    ASSERT_NE(r.w, nullptr);
+    const Pointing& pointing = r.window->core().pointing();
+    int reached = 0;
+    int refused = 0;
+    // Spread in right ascension: some are inside the limits now, some are not.
+    for (const char* entry : {"m 31", "Sirius", "Épi", "vega"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(r.ChooseByName(entry));
+        const auto target = r.ReadTarget();
+        ASSERT_TRUE(target.has_value());
+        EXPECT_FALSE(target->name.empty());
+        // The core judges the place that the window read; the window must agree.
+        if (!pointing.OutsideLimits(pointing.HourAngleNow(target->raRad), R2D(target->decRad)).empty()) {
+            EXPECT_NE(r.Text("lblGotoLimits"), "Dans les limites de pointage");
+            EXPECT_EQ(r.StartCounting(0), 0u);
+            EXPECT_TRUE(r.Text("lblGotoResult").contains("refusé : ")) << r.Text("lblGotoResult").toStdString();
+            EXPECT_FALSE(pointing.Active());
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(r.Text("lblGotoLimits"), "Dans les limites de pointage");
+        QTest::mouseClick(r.G("cmdGotoStart"), Qt::LeftButton);
+        ASSERT_TRUE(pointing.Active()) << r.Text("lblGotoResult").toStdString();
+        EXPECT_EQ(pointing.Progress().target, target->name);
+        r.RunUntilStill(300000);
+        EXPECT_FALSE(pointing.Active()) << "the go-to did not end in 5 minutes";
+        r.w->Refresh();
+        EXPECT_TRUE(r.Text("lblGotoResult").contains(QString::fromStdString(target->name + " atteint en ")))
+            << r.Text("lblGotoResult").toStdString();
+        r.ExpectPointedAt(target->raRad, target->decRad);
+        ++reached;
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(GotoWindow, AStarChosenByNameIsWhereTheCalibrationWindowPutsIt) {
+    GotoRig r;
+    ASSERT_NE(r.w, nullptr);
+    r.window->ShowCalibration();
+    ui::CalibrationWindow* c = r.window->calibrationWindow();
+    auto number = [c](const char* name) { return c->findChild<QLineEdit*>(name)->text().toDouble(); };
+    for (const char* star : {"vega", "Sirius"}) {  // one north of the equator, one south
+        SCOPED_TRACE(star);
+        ASSERT_TRUE(r.ChooseByName(star));
+        const auto target = r.ReadTarget();
+        ASSERT_TRUE(target.has_value());
+        ASSERT_TRUE(c->findChild<ui::TargetList*>("cmbCalibrStar")->Choose(star));
+        const double raH = number("txtCalibrRAh") + number("txtCalibrRAm") / 60.0 + number("txtCalibrRAs") / 3600.0;
+        const double degrees = number("txtCalibrDEd");  // carries the sign
+        const double size = std::abs(degrees) + number("txtCalibrDEm") / 60.0 + number("txtCalibrDEs") / 3600.0;
+        EXPECT_NEAR(std::remainder(target->raRad * 12.0 / kPi - raH, 24.0) * 3600.0, 0.0, 5.0);
+        EXPECT_NEAR(R2D(target->decRad) * 3600.0, std::copysign(size, degrees) * 3600.0, 60.0);
+    }
+}
+
 TEST(GotoWindow, ChoosingAStarInTheCalibrationWindowFillsItsPlaceOfDate) {
     test::ProgramRig r(kDefaultInstallation);
     ASSERT_TRUE(r.Start());
